`filebytes::TryRead` can return a mixture of two versions of a file. If another program rewrites a CSV or a workbook in place while we are reading it, the call reports success and hands over a shortened or half-old, half-new content, which is then parsed as if it were the real file.

When a file is seen to change during the reading, it should be read afresh once the other program has finished. If the writing does not stop within a moment, the reading should be refused with a reason the user understands. Files that nobody is writing must read as before, without delay.

`TryRead` is careful about what it opens, but not about whether the file holds still while it reads. It takes the status with `::stat`, opens the path, takes the status again with `::fstat`, and then loops over `::read` until the end of the file. After the loop, the only status it asks for again is the size, and only when `done` is greater than `maxBytes`. In every other case it truncates the buffer to `done`, moves it into `bytes` and returns the empty text that means success.

That is sound for files the program saves itself, because the header promises that a writing goes through a temporary file that replaces the old one only when complete. A descriptor that is already open keeps the whole old file. Files from elsewhere carry no such promise. The grid code reads CSV files through `filebytes::Read`, and `XlsFile.cpp` reads workbooks the same way, and such files probably come from programs that may well truncate and rewrite in place.

Take a CSV that reports 1000 bytes at the `::fstat`. The present buffer is then 1001 bytes. Suppose the other program truncates the file and has written 400 bytes of its new version when `::read` runs. The first call returns 400, the next returns 0, and `TryRead` reports success with 400 bytes. The caller has no way to learn that the table is cut off in the middle of a row.

The evidence is cheap to get. The status taken right after the open and a second one taken after the last `::read` describe the same descriptor, so a difference in size or in modification time means that someone wrote in between. I compare `st_size` and `st_mtim` down to the nanosecond field. An unchanged file costs one more `::fstat` and nothing else.

I deliberately leave the status change time out of the comparison. It also moves when a file is renamed over, or when its permissions change, and neither touches the bytes. Including it would make a save by the program itself look like interference with a reading that in fact holds a complete old file. For a similar reason I do not compare the number of bytes read with the reported size: some system files report a size that has nothing to do with what they deliver, and they are read successfully today.

Once a change is seen, there are two simple answers: refuse at once, or read again. Refusing at once would bother the user over a save that ends a few milliseconds later, so I read again after a pause. The new reading goes through the path instead of rewinding the descriptor. If the other program has meanwhile put a new file in place, the new file is the one wanted, and the checks for pipes, devices and size must apply to whatever stands there now.

A second reading that is quiet in itself is not good enough evidence. Reading a small file takes microseconds, and a program that writes in chunks leaves much longer gaps than that between them. So a repeated reading only counts when the file has not changed since the previous reading ended, which covers the pause as well as the reading itself. In the example, the first reading ends with a size of 400. If the save has finished at 1200 bytes by the second reading, 400 and 1200 still differ, so there is another pause. The third reading finds the same size and time as the second one ended with, and its 1200 bytes are returned after 200 ms of pauses.

The effort has to be bounded, because these calls probably run on the thread that serves the windows. I settle on five readings with 100 ms between them, so the pauses add up to 400 ms at worst. After that the user is told that another program is writing the file. That is a new text, since none of the system error numbers describes this situation. `Read` should need no change, because it presumably passes on whatever reason `TryRead` gives.

To repeat a reading cleanly, the body of `TryRead` has to be split. One helper reads an open descriptor to its end, another does the whole of a single reading and records the status at its beginning and end, and `TryRead` keeps only the decision whether to accept, wait or give up. The pair of checks for file type and size stands twice in the present code, so I fold it into one small function that both places call. The order of the checks stays: type first, then size, before the open and again after it.

The limit needs care. A file that grows past `maxBytes` during a reading is still refused immediately with the figures it gets today, before the two statuses are compared; waiting would not help a file that is already too large. Each reading still stops at `maxBytes + 1` bytes, although repeated readings can add up to more than that in total. A system error on a later reading is returned as it is, and so is a missing file.

`bytes` is assigned only at the very end, as now, so a refused reading leaves the caller's array untouched. The handling of `EINTR` and the growth of the buffer stay the same. One new failure is possible in theory, namely the final `::fstat` failing on a descriptor that was just read; I report it with the system's reason, since without that status the bytes cannot be vouched for.

This is detection, not locking, and it has limits. File systems stamp modification times with a coarse clock, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A program that stops for longer than the pause in the middle of its save can also pass for finished. Advisory locks would not close these gaps, because the other programs would have to take them too.

It still has to be checked what the callers that use `KeepAside` do with the new reason. The dataset code probably moves a file aside when it cannot be read, and with a file that is still being written this would move it under the writer. A half-written file that fails to parse probably ends the same way today, so I do not expect this to be worse, but it deserves a look.

Tests should pin down three things. A thread that appends to a file every few milliseconds for longer than all the attempts must produce a non-empty reason and leave the passed array as it was. A thread that rewrites a file in place for about 100 ms and then stops must yield exactly the final content. A file nobody touches, including an empty one and one of exactly `maxBytes` bytes, must read as before. The first two should leave generous margins in their timing, so that a slow machine does not turn them into chance.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace filebytes {
 
 namespace {
+
+// How often a file that another program is writing is read before the reading is given up, and
+// the pause before it is read again, which leaves a short save the time to end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // The reason of the failure that device just reported: errno is read first, before anything else
 // can change it.
@@ -43,6 +50,13 @@
     return QStringLiteral("通常のファイルではありません｡");
 }
 
+// Whether a file was written between two looks at its status. The time of the status change is
+// left out: it also moves when a new file is renamed over this one, whose bytes stay whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 QString TooLarge(qint64 size, qint64 maxBytes) {
     return QStringLiteral("ﾌｧｲﾙが大き過ぎます (") + FormatN(size, 0) + QStringLiteral(" ﾊﾞｲﾄ､上限 ") +
            FormatN(maxBytes, 0) + QStringLiteral(" ﾊﾞｲﾄ)｡");
@@ -55,6 +69,64 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One reading of a file: its bytes, and its status as the reading began and as it ended.
+struct Reading {
+    QByteArray bytes;
+    struct stat begun {};
+    struct stat ended {};
+};
+
+// Why a file of this status is not read, for the user; an empty text when it may be read.
+QString ReadRefusal(const struct stat& info, qint64 maxBytes) {
+    if (QString reason = NotPlainFile(info.st_mode); !reason.isEmpty()) return reason;
+    return info.st_size > maxBytes ? TooLarge(info.st_size, maxBytes) : QString();
+}
+
+// Reads an open file to its end, but no more than most bytes of it. The size that the file
+// reports only sets the first buffer. An empty text when done, else the reason.
+QString ReadToEnd(int fd, qint64 size, qint64 most, QByteArray& read) {
+    read = QByteArray(qsizetype(std::min<qint64>(size + 1, most)), Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        if (done == read.size()) {
+            if (done >= most) break;
+            read.resize(qsizetype(std::min<qint64>(std::max<qint64>(done * 2, 64 * 1024), most)));
+        }
+        const ssize_t n = ::read(fd, read.data() + done, size_t(read.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemReadFailure();
+        if (n == 0) break;
+        done += n;
+    }
+    read.truncate(qsizetype(done));
+    return QString();
+}
+
+// Reads the file once, whether or not it is written meanwhile: the caller judges that by the
+// two statuses. An empty text when done, else the reason.
+QString ReadOnce(const QByteArray& name, qint64 maxBytes, Reading& reading) {
+    // What the path is, is asked before it is opened: opening a pipe for reading waits for a
+    // writer, and a device is read without end.
+    struct stat& info = reading.begun;
+    if (::stat(name.constData(), &info) != 0) return SystemReadFailure();
+    if (QString reason = ReadRefusal(info, maxBytes); !reason.isEmpty()) return reason;
+    // Nor does the open wait: whatever has taken the file's place since is judged again once open.
+    ReadDescriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) return SystemReadFailure();
+    if (::fstat(file.fd, &info) != 0) return SystemReadFailure();
+    if (QString reason = ReadRefusal(info, maxBytes); !reason.isEmpty()) return reason;
+    // One byte past the limit is the most that is read: it tells a file grown since apart.
+    if (QString reason = ReadToEnd(file.fd, info.st_size, maxBytes + 1, reading.bytes);
+        !reason.isEmpty())
+        return reason;
+    const qint64 done = reading.bytes.size();
+    if (done > maxBytes) {
+        const qint64 size = ::fstat(file.fd, &info) == 0 ? qint64(info.st_size) : 0;
+        return TooLarge(std::max(size, done), maxBytes);
+    }
+    return ::fstat(file.fd, &reading.ended) == 0 ? QString() : SystemReadFailure();
+}
 
 } // namespace
 
@@ -112,39 +184,21 @@
 
 QString TryRead(const QString& path, QByteArray& bytes, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
-    // What the path is, is asked before it is opened: opening a pipe for reading waits for a
-    // writer, and a device is read without end.
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0) return SystemReadFailure();
-    if (QString reason = NotPlainFile(info.st_mode); !reason.isEmpty()) return reason;
-    if (info.st_size > maxBytes) return TooLarge(info.st_size, maxBytes);
-    // Nor does the open wait: whatever has taken the file's place since is judged again once open.
-    ReadDescriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) return SystemReadFailure();
-    if (::fstat(file.fd, &info) != 0) return SystemReadFailure();
-    if (QString reason = NotPlainFile(info.st_mode); !reason.isEmpty()) return reason;
-    if (info.st_size > maxBytes) return TooLarge(info.st_size, maxBytes);
-    // One byte past the limit is the most that is read: it tells a file grown since apart.
-    const qint64 most = maxBytes + 1;
-    QByteArray read(qsizetype(std::min<qint64>(info.st_size + 1, most)), Qt::Uninitialized);
-    qint64 done = 0;
-    for (;;) {
-        if (done == read.size()) {
-            if (done >= most) break;
-            read.resize(qsizetype(std::min<qint64>(std::max<qint64>(done * 2, 64 * 1024), most)));
-        }
-        const ssize_t n = ::read(file.fd, read.data() + done, size_t(read.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemReadFailure();
-        if (n == 0) break;
-        done += n;
-    }
-    if (done > maxBytes) {
-        const qint64 size = ::fstat(file.fd, &info) == 0 ? qint64(info.st_size) : 0;
-        return TooLarge(std::max(size, done), maxBytes);
-    }
-    read.truncate(qsizetype(done));
-    bytes = std::move(read);
+    Reading reading;
+    if (QString reason = ReadOnce(name, maxBytes, reading); !reason.isEmpty()) return reason;
+    // Bytes read while another program writes the file may be part old and part new. The first
+    // reading counts when the file stood still during it, a later one only when the file stood
+    // still since the reading before it ended: a writer rests between two parts of its save.
+    struct stat since = reading.begun;
+    for (int attempt = 1; WrittenBetween(since, reading.ended); ++attempt) {
+        if (attempt == kReadAttempts)
+            return QStringLiteral("ほかのプログラムがファイルに書き込み中です｡");
+        std::this_thread::sleep_for(kReadPause);
+        since = reading.ended;
+        // By its path again: the writer may have put a new file in the old one's place.
+        if (QString reason = ReadOnce(name, maxBytes, reading); !reason.isEmpty()) return reason;
+    }
+    bytes = std::move(reading.bytes);
     return QString();
 }
 
